Reading a user list from JSON spreads its treatment of null elements over two conditions and a separately advanced counter, so the skipping rule is hard to follow. State that rule once, plainly, while results, element order and error messages stay exactly as they are.

The loop in `fromJSONArray` handles three kinds of element: null, object and anything else. Today the first condition lets a null through by testing `!elemento.is_null() && !elemento.is_object()`, and the null is only dropped later, because `fromJSON` returns an empty pointer and the second `if` refuses to store it. A comment is needed to connect the two. The counter `posicao` is declared outside the loop and advanced by its last statement, so adding an early `continue` as things stand would skip the increment and make later error messages report the wrong element.

I want the null case decided first, with its own `continue`. The kind check then only has to ask whether the element is an object, and the result of `fromJSON` can go straight into `lista`. For the `continue` to be safe, the index has to belong to the loop header, so I walk the array by `posicao` instead of keeping a range-based loop with a counter beside it. Incrementing the counter before the `continue` would also work, but the message would then need `posicao - 1`, which is easier to get wrong.

Take an array holding null, an object whose "Chave" is "00142", and the number 7. At present index 0 is skipped, index 1 is stored, and index 2 raises the exception beginning "O elemento 2". The new loop does the same, since the header advances `posicao` on the null as well. Without the 7, both forms give a list with one user and no gap.

Storing the pointer unconditionally relies on `fromJSON` returning nothing only for a missing or null value, which is its documented contract; I state that in a comment. The file's opening comment says `fromJSON` is called for each element, which stops being true for nulls, so it needs correcting too. A test should pin down a null placed before an invalid element, checking the index in the message, and a null between two objects, checking order and list size.

@@ -1,8 +1,9 @@
 /*
  * Copies users, lists their properties and converts between users and JSON. kCamposJSON drives
  * both fromJSON and the object form of toJSON, so both use the same eight field keys in the same
- * order after "Chave". fromJSONArray calls fromJSON for each element, and the list form of toJSON
- * calls the object form for each user. The key helpers split a key at fixed character positions.
+ * order after "Chave". fromJSONArray skips null elements and calls fromJSON for each other one,
+ * and the list form of toJSON calls the object form for each user. The key helpers split a key at
+ * fixed character positions.
  */
 #include "model/records/KWUUsuario.h"
 
@@ -100,16 +101,14 @@
   TUsuarioList lista;
   // Counts every element, nulls included, so the number in the message is the element's index in
   // the array.
-  std::size_t posicao = 0;
-  for (const TJSONValue& elemento : *pJsonArr) {
-    if (!elemento.is_null() && !elemento.is_object())
+  for (std::size_t posicao = 0; posicao < pJsonArr->size(); ++posicao) {
+    const TJSONValue& elemento = (*pJsonArr)[posicao];
+    if (elemento.is_null()) continue;
+    if (!elemento.is_object())
       throw Exception("O elemento " + std::to_string(posicao) +
                       " da lista de usuários não é um objeto JSON.");
-    // A null element passes the check above and reads as nothing here, so it is skipped without
-    // leaving a gap.
-    if (std::unique_ptr<TUsuario> usuario = fromJSON(&elemento))
-      lista.push_back(std::move(usuario));
-    ++posicao;
+    // fromJSON answers nothing only for a missing or null value, so no empty pointer is stored.
+    lista.push_back(fromJSON(&elemento));
   }
   return lista;
 }
